Some of the module query tests can be swayed by what happened before the query they check. A fatal assertion in the time zone rows leaves TZ changed for every later test. A reply file saved earlier can satisfy the checks on the saved reply. While the reply limit is tested, all other messages are swallowed, so a failing query hides its own warnings. When a second query replaces the first, an error-finish from the first goes uncounted. Results should depend on the query under test alone, so that a pass or a failure can be trusted.

These tests share one process, and three things in it outlive a single row or test: the TZ variable, the installed Qt message handler and the file that replyFile() names. The overlap test has a related problem, because its first query runs before anything watches for one of the possible ends. In each case something that happened before the checked query can decide the result, so I treat them as one problem.

The time zone is the plainest case. The test saves TZ in savedZone before the loop, calls qputenv in every row and restores the value after the loop. Inside the loop stands ASSERT_TRUE(server.waitForRequests(++requests)). A failing ASSERT_TRUE returns from the test body at once, so the restore after the loop does not run.

Take a process where TZ is unset and let that assertion fail in the row "XST-08:30". Under the present lines TZ stays "XST-08:30" for whatever test runs next, and a time-dependent check there could fail for a reason that has nothing to do with it. With the new lines, the TimeZoneScope object of that row is destroyed as the function returns. Its saved value is null, so it calls qunsetenv and TZ is unset again.

I could turn the assertion into an EXPECT_TRUE so that the loop always reaches the restore. That would be wrong, because the next statement takes the last logged request, and without a request there is nothing sensible to take. A destructor covers the early return and keeps the assertion fatal. I build the object per row and declare it first, so it also outlives the row's run object and manager.

The saved reply is less visible. The comment in replyFile() says that the manager saves each reply there and that tests compare its bytes. Nothing removes the file between tests, so a query that saved nothing would leave the previous reply in place. Where that earlier reply has the same bytes as the expected one, the comparison passes. In the usual order this may not happen, but a filter, a shuffle or a repeated run changes the order.

The limit test shows the gap with numbers. Its accepted row serves 15000 spaces inside a small XML frame, which makes 15054 bytes. The only check on the saved file is that its size is at most 20000. If the manager saved nothing, a short file from an earlier test would satisfy that, and so would a missing file, because QFileInfo reports size 0 for it.

With the new lines, the accepted row starts without the file and then compares the saved bytes with the served reply. If nothing is saved, readTestFile returns an empty array, which differs from the 15054 bytes, and the row fails as it should. I keep the size check for both rows, since it is what bounds the refused reply of 30054 bytes.

I do not remove the file before the refused row. There the file of the accepted row is useful: if the manager parsed an old file after refusing the new reply, CountAvailableModule would not be 0. Removing the file would take that chance away. The condition on c.refused therefore needs a comment, because otherwise it looks like an oversight.

Removing the file inside runQuery would be shorter, but it has two drawbacks. It would clear the file for failure rows too, where an old reply is a harder starting point. In the overlap test it would also delete the file while the first query may still be writing it. Explicit calls in the tests that read the file avoid both. The helper returns a bool, so a file that cannot be removed stops the test instead of silently bringing the problem back.

The message handler in the limit test keeps lines that start with "inerfile: " and does nothing with any other message. A TLS or network warning from Qt during the query is therefore lost, although it is what one would want to read when the row fails. The new ReplyLineCapture still collects the reply lines, but it passes everything else to the handler that was installed before. It writes into a list owned by the row, so the g_replyLines.clear() call is no longer needed.

A Qt message handler is a plain function pointer, so the capture needs static members for the target list and the previous handler. Only one capture can be active at a time, which is enough here. There is a short moment when keep is already installed and s_previous is not yet stored, and a message from another thread could arrive then. For that reason keep tests s_previous before calling it.

The overlap test claims that only the second query's end arrives. It has spies for sQueryModuleInfoFinish and sErrorNetwork from the start, but none for sErrorFinish. The header of CReaderModuleManager declares all three signals. An error-finish during the first 300 ms would go uncounted, and since that end probably shows a warning box first, the box could hold up the wait with nobody there to close it.

I add the missing spy and let a ModalCloser live in a block around the first query and its wait. It goes away before runQuery is called, so two closers never compete for one box. After the block I assert that none of the three signals has arrived. That also makes the overlap explicit: if the first query were already over, the test would say so directly, before the second query starts. At the end errorFinish must still be 0, next to the existing checks on the other two spies.

None of this asks anything new of the manager. The existing totals already require that the first query has not finished or failed on the network by then, and the accepted reply is saved where the other comparisons look for it. What should be pinned down is the exact content of an accepted padded reply, the absence of any end from the replaced query, and the limit of 1100 characters on the logged line, which stays as it is.

@@ -121,6 +121,40 @@
     // The file the manager saves each reply into; tests compare its bytes.
     return UpdaterApp::GetAppDateRootPath() + QStringLiteral("updater/update_tmpfile.xml");
 }
+
+// Removes a reply that an earlier query saved, so that a later look at the file shows only what the
+// query under test wrote. False when an old reply is still there.
+bool removeReplyFile()
+{
+    QFile file(replyFile());
+    return !file.exists() || file.remove();
+}
+
+// Sets TZ for the process while the object lives. The destructor puts the old value back, or unsets
+// TZ when it was unset, also when a fatal assertion leaves the test early.
+class TimeZoneScope
+{
+public:
+    explicit TimeZoneScope(const char *timeZone)
+        : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", timeZone);
+    }
+
+    ~TimeZoneScope()
+    {
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+    }
+
+    TimeZoneScope(const TimeZoneScope &) = delete;
+    TimeZoneScope &operator=(const TimeZoneScope &) = delete;
+
+private:
+    QByteArray m_saved;
+};
 
 TEST(ModuleQuery, QueryString)
 {
@@ -214,6 +248,8 @@
     zxtest::TestRun run(QStringLiteral("-updater -type \"Update List\" -version 11.2.1.53537 -PackageType en-US"));
     CReaderModuleManager manager(QStringLiteral("Update List"));
 
+    // Other tests save the same bytes, so a file left by one of them must not pass for this reply.
+    ASSERT_TRUE(removeReplyFile());
     const Outcome outcome = runQuery(manager);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.finished, 1);
@@ -286,14 +322,12 @@
         {"YST-07:59", "Update List", "&domain_area=us"},
         {"PST+08:00", "Update List", "&domain_area=us"},
     };
-    // Saved so that the process time zone can be restored after the rows, including the case where
-    // TZ was unset.
-    const QByteArray savedZone = qgetenv("TZ");
     QString macAddress;
     int requests = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.timeZone);
-        qputenv("TZ", c.timeZone);
+        // Declared first, so the row's run and manager are gone before the old time zone returns.
+        const TimeZoneScope zone(c.timeZone);
         // -InternalUpdateURL turns on the internal service and sends the query to /internal
         // instead of the add-ons path.
         zxtest::TestRun run(QStringLiteral("-updater -type \"%1\" -version 12.0.0.1 -InternalUpdateURL %2/internal "
@@ -306,7 +340,7 @@
         macAddress = QString::fromStdString(run.app().GetMacAddress());
 
         // The server keeps every request, so the expected count grows by one per row and the last
-        // request is the row's.
+        // request is the row's. A failure here leaves the test at once; zone still restores TZ.
         ASSERT_TRUE(server.waitForRequests(++requests));
         const zxtest::NginxRequest request = server.requests().last();
         EXPECT_EQ(request.path, QStringLiteral("/internal"));
@@ -319,10 +353,6 @@
                                      + encoded(macAddress)
                                      + QStringLiteral("&email=a%26b%2Bc%40x.org&updateType=") + updateType);
     }
-    if (savedZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedZone);
 
     const QString log = QString::fromUtf8(zxtest::readTestFile(CUP_Log::LogFolder() + QStringLiteral("/Update.log")));
     // In the log, the MAC address and the email are masked as ***.
@@ -333,14 +363,41 @@
 
 namespace {
 
-// Collects the reply lines the manager writes as qDebug messages, through the handler below.
-QStringList g_replyLines;
-
-void keepReplyLines(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    if (message.startsWith(QLatin1String("inerfile: ")))
-        g_replyLines << message;
-}
+// While it lives, collects the reply lines the manager writes as qDebug messages into the given
+// list. Every other message goes on to the handler that was installed before, so the warnings of a
+// failing query stay readable. Only one capture may live at a time.
+class ReplyLineCapture
+{
+public:
+    explicit ReplyLineCapture(QStringList &lines)
+    {
+        s_lines = &lines;
+        s_previous = qInstallMessageHandler(keep);
+    }
+
+    ~ReplyLineCapture()
+    {
+        qInstallMessageHandler(s_previous);
+        s_previous = nullptr;
+        s_lines = nullptr;
+    }
+
+    ReplyLineCapture(const ReplyLineCapture &) = delete;
+    ReplyLineCapture &operator=(const ReplyLineCapture &) = delete;
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        // s_previous is null for a message that arrives before the constructor has stored it.
+        if (s_lines && message.startsWith(QLatin1String("inerfile: ")))
+            *s_lines << message;
+        else if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    static inline QStringList *s_lines = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -362,16 +419,23 @@
         SCOPED_TRACE(c.name);
         // Each row gets its own folder and file, so the two replies never share a path.
         const QString folder = QStringLiteral("pad%1").arg(c.padding);
-        server.addFile(folder + QLatin1String(kAddonsPath),
-                       "<addons>" + QByteArray(c.padding, ' ') + "<module name=\"Padded\" result=\"true\"/></addons>");
+        const QByteArray reply = "<addons>" + QByteArray(c.padding, ' ')
+                                 + "<module name=\"Padded\" result=\"true\"/></addons>";
+        server.addFile(folder + QLatin1String(kAddonsPath), reply);
         config.set(QStringLiteral("services/addonsBase"), base() + QLatin1Char('/') + folder);
         zxtest::TestRun run(QStringLiteral("-run"));
         CReaderModuleManager manager{QString{}};
-        g_replyLines.clear();
-        // The handler is installed only around the query and the previous handler restored.
-        const QtMessageHandler previous = qInstallMessageHandler(keepReplyLines);
-        const Outcome outcome = runQuery(manager);
-        qInstallMessageHandler(previous);
+        // The accepted reply is compared with the file, so no older file may be there. The refused
+        // row keeps the file of the row before, which must not be parsed in place of its own reply.
+        if (!c.refused)
+            ASSERT_TRUE(removeReplyFile());
+        QStringList replyLines;
+        Outcome outcome;
+        {
+            // The capture is active only around the query.
+            const ReplyLineCapture capture(replyLines);
+            outcome = runQuery(manager);
+        }
 
         EXPECT_EQ(outcome.ends(), 1);
         EXPECT_EQ(outcome.errorNetwork, c.refused ? 1 : 0);
@@ -379,10 +443,12 @@
         EXPECT_EQ(manager.CountAvailableModule(), c.refused ? 0 : 1);
         // The saved reply never exceeds the limit, even when the reply is refused.
         EXPECT_LE(QFileInfo(replyFile()).size(), 20000);
-        ASSERT_EQ(g_replyLines.size(), c.refused ? 0 : 1);
+        ASSERT_EQ(replyLines.size(), c.refused ? 0 : 1);
         if (!c.refused) {
+            // A reply within the limit is saved whole.
+            EXPECT_EQ(zxtest::readTestFile(replyFile()), reply);
             // The reply is about 15 KB, yet its logged line stays within 1100 characters.
-            EXPECT_LE(g_replyLines.first().size(), 1100);
+            EXPECT_LE(replyLines.first().size(), 1100);
         }
     }
 }
@@ -393,19 +459,31 @@
     zxtest::TestRun run(QStringLiteral("-run"));
     CReaderModuleManager manager{QString{}};
     QSignalSpy finished(&manager, SIGNAL(sQueryModuleInfoFinish()));
+    QSignalSpy errorFinish(&manager, SIGNAL(sErrorFinish()));
     QSignalSpy errorNetwork(&manager, SIGNAL(sErrorNetwork()));
+    // A reply saved by an earlier test must not pass for the second query's.
+    ASSERT_TRUE(removeReplyFile());
 
     // The first query goes to the slow copy; 300 ms later, the second query goes to the normal
     // base.
     config.set(QStringLiteral("services/addonsBase"), base() + QStringLiteral("/slow"));
-    ASSERT_EQ(manager.QueryModuleInfo(nullptr, false), 0);
-    QTest::qWait(300);
+    {
+        // runQuery watches for warning boxes only from the second query on; until then this closer
+        // keeps a box of the first query from holding up the wait.
+        ModalCloser closer;
+        ASSERT_EQ(manager.QueryModuleInfo(nullptr, false), 0);
+        QTest::qWait(300);
+        EXPECT_EQ(closer.closed(), 0);
+    }
+    // The first query has not ended in any way, so the second one really overlaps it.
+    ASSERT_EQ(finished.count() + errorFinish.count() + errorNetwork.count(), 0);
     config.set(QStringLiteral("services/addonsBase"), base());
     // A 3 s settle gives a late end from the first query time to show up.
     const Outcome outcome = runQuery(manager, 3000);
     EXPECT_EQ(outcome.finished, 1);
     EXPECT_EQ(outcome.ends(), 1);
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(errorFinish.count(), 0);
     EXPECT_EQ(errorNetwork.count(), 0);
     // The saved reply is the second query's, not the slow padded one.
     EXPECT_EQ(zxtest::readTestFile(replyFile()), kReply);
